The removal tests of the link graph check only a few chosen nodes. After a page is taken out, a surviving neighbour could keep a wrong count, or a link held at one end only, without failing them. Removal in slices is also never compared with removing the same pages at once, and no test puts a page back into the graph while old records of it are still held, as a rescan may. Please have the removal tests check the whole remaining graph once the end pass has run, and cover those two cases. Only the tests should change.

The removal tests end with checks on nodes picked by hand. One verifies that each node's `IntIndex` matches its position and that `NoIncomingList` no longer names the removed page. The sliced one verifies that the records in the hub's two lists resolve, and then repeats the `IntIndex` loop. These are sound checks, but they look at one or two nodes and leave the rest of the graph alone.

That matters because a removal touches nodes that nobody asked to remove. A link is held twice, in the source's out-list and in the target's in-list, and each node also keeps counters derived from its records. If the end pass cleaned one end and not the other, or cleaned the records but not a counter, the damage would sit in a neighbour. A test that asserts on the hub alone would not notice a wrong `OutLinksCountForPR` on one of the pages that stay.

I therefore want one check in the fixture that walks the whole list after a removal, which I call `ExpectSound`. For each node it compares `IntIndex` with the position, looks the node up by its page ID, and compares `IncomingSkeletonLinks` with what `CalculateSkeletonLinks` finds in the in-list. It also recounts the skeleton links and the links that count for PR from the out-list, and compares both with the stored counters.

For the two ends of a link, a small helper, `RecordsOf`, counts how many records of a list lead to a given node and how many of those are skeleton links. The pair from the source's out-list must equal the pair from the target's in-list. Counting is better than merely finding a match, because a page may link to another twice: with two records at one end and one at the other, a search would still succeed, while the pairs (2, 1) and (1, 1) differ.

The alternative is to add more hand-written assertions to each test. That repeats the same arithmetic in every place and covers only the nodes somebody thinks of. The `IntIndex` loop already stands in two tests in identical form, which suggests that a shared check is due. Both loops give way to the call, and the hub's two loops for null records do too, since the walk asserts that every record it meets resolves. No existing expectation is lost.

The check has a limit that I state in its comment: it is for lists of internal pages. A redirect or a 404 node keeps no out-list of the kind the walk reads, so the comparison of both ends has no meaning there. The walk asserts that each node and each source is a `TNodeInternal`, so calling it on a mixed graph fails clearly and does not skip half the work. It also expects `HoldsRecordsOfRemovedNodes` to be false, so it belongs after the end pass and not between slices.

The test with loose nodes gains the call as well. After `a` is removed there, the present lines look only at the loose node `l`, which keeps its one out-record to `b`. The walk starts from the other side: `b` is in the list, its in-list names `l`, and the record must match the one `l` holds. That works although `l` itself has no place in the list, because the walk reaches it through `b`'s record.

Next comes the comparison between slices and a removal at once. I build the same small site twice in one list, under two path prefixes. Each has a hub at depth 1, a leaf at depth 3 and four pages at depth 2. The hub links to each page twice, first plainly and then nofollow. Each page links back to the hub and on to the leaf, and each page after the first links to the one before it.

The links between neighbouring pages are the interesting part. In the second site I take out `p1` and `p2` first and `p0` afterwards. After the first slice `p0` still holds an in-record of `p1`, so it is one of the nodes the end pass would have to clean, and then it goes itself before that pass runs. In the sliced test as it stands, the asserted records are the hub's, and the hub stays to the end.

The expected result can be worked out by hand. Of the hub's eight out-records, the two to `p3` remain: the skeleton one with state 8 and the nofollow one with state 4. Written as text, the list reads "p3:8 p3:4 ". The hub's in-list and the leaf's in-list each come down to "p3:0 ". The leaf's skeleton parent was `p0`, so its `IncomingSkeletonLinks` goes from 1 to 0. I pin these texts for the site removed at once and compare the sliced site with it, so two equally wrong results cannot pass as agreement.

The text form uses only the last part of each URL, which makes the two sites comparable despite their prefixes, and it keeps the order of the records. Keeping the order is deliberate: `RemoveIf` on a link list moves the survivors down without reordering them, so both ways of removing should leave the same sequence. A record that resolves to nothing would show up as "gone" in the failure message.

The last case is a page that gets a new node while old records of it remain. The new node carries the same page, and so the same URL and ID, as the removed one. An existing node must not appear to link to it through a leftover record. So after taking `b` out I add its page again, and expect the ID lookup to give the new node, its two lists to be empty, and `FindLink` with the page's URL to return -1 both in `a`'s out-list and in `c`'s in-list.

Then I link the new node and run the end pass. At that point `a` holds three out-records: the dead one, the one to `c`, and the new one. The end pass must drop the first and leave two, while `c` ends with two in-records, from `a` and from the new node. I set the new node's click depth to 1 explicitly, so the skeleton mark on the link from `a` does not depend on what the removal does to the page's stored depth. I also let `a` be `c`'s skeleton parent, so the test does not rest on when an orphan's count falls, which is a detail of the end pass I would rather not fix here.

All of this relies only on what the graph's header declares and on behaviour the tests already exercise, and the graph's code stays as it is. The one new include is `<utility>`, for the pair. The walk compares lists quadratically for each node, which is fine for graphs of a few dozen nodes, but it should not be called on the tests that build thousands.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/base.h"
@@ -38,6 +39,44 @@
         const int removed = TakeOut(page);
         G().DropRecordsOfRemovedNodes();
         return removed;
+    }
+    // How many records of a list lead to a node, and how many of those are skeleton links.
+    static std::pair<int, int> RecordsOf(const TNodeLinksList& list, const TNodeBasic* node) {
+        std::pair<int, int> n;
+        for (const TNodeLinkRec& r : list)
+            if (r.LinkedNode() == node) {
+                ++n.first;
+                n.second += r.GetIsSkeleton();
+            }
+        return n;
+    }
+    // For a list of internal pages after a removal's end pass: every node is filed where it
+    // says, its counts are those of its records, and every link is held at both of its ends.
+    void ExpectSound() {
+        EXPECT_FALSE(G().HoldsRecordsOfRemovedNodes());
+        for (int i = 0; i < G().Count(); ++i) {
+            auto* n = dynamic_cast<TNodeInternal*>(G().Items(i));
+            ASSERT_NE(n, nullptr) << i;
+            SCOPED_TRACE(n->URL());
+            EXPECT_EQ(n->IntIndex, i);
+            EXPECT_EQ(G().BinaryFindNode(n->PageID()), n);
+            EXPECT_EQ(n->IncomingSkeletonLinks(), n->InLinks().CalculateSkeletonLinks());
+            for (const TNodeLinkRec& r : n->InLinks()) {
+                auto* source = dynamic_cast<TNodeInternal*>(r.LinkedNode());
+                ASSERT_NE(source, nullptr);
+                EXPECT_EQ(RecordsOf(source->OutLinks(), n), RecordsOf(n->InLinks(), source));
+            }
+            int skeleton = 0, forPR = 0;
+            for (const TNodeLinkRec& r : n->OutLinks()) {
+                TNodeBasic* target = r.LinkedNode();
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(RecordsOf(n->OutLinks(), target), RecordsOf(target->InLinks(), n));
+                skeleton += r.GetIsSkeleton();
+                forPR += r.GetIsCountForPR();
+            }
+            EXPECT_EQ(n->OutSkeletonLinksCount(), skeleton);
+            EXPECT_EQ(n->OutLinksCountForPR(), forPR);
+        }
     }
 };
 
@@ -154,7 +193,7 @@
     EXPECT_EQ(a->OutLinks().Count(), 1);
     EXPECT_EQ(c->InLinks().Count(), 1);
     EXPECT_EQ(c->IncomingSkeletonLinks(), 0);
-    for (int i = 0; i < G().Count(); ++i) EXPECT_EQ(G().Items(i)->IntIndex, i);
+    ExpectSound();
     for (TNodeBasic* n : G().NoIncomingList()) EXPECT_NE(n->URIItem(), pb);
     // A new node may reuse the handle; old records must not point at it.
     auto* d = Node("d", 3);
@@ -191,9 +230,60 @@
     EXPECT_EQ(hub->OutLinks().Count(), 2);
     EXPECT_EQ(hub->OutSkeletonLinksCount(), 2);
     EXPECT_EQ(hub->OutLinksCountForPR(), 2);
-    for (const TNodeLinkRec& r : hub->InLinks()) EXPECT_NE(r.LinkedNode(), nullptr);
-    for (const TNodeLinkRec& r : hub->OutLinks()) EXPECT_NE(r.LinkedNode(), nullptr);
-    for (int i = 0; i < G().Count(); ++i) EXPECT_EQ(G().Items(i)->IntIndex, i);
+    ExpectSound();
+}
+
+// Pages that link with each other, taken out in parts: what stays is, record by record, what a
+// removal of the same pages at once leaves.
+TEST_F(LinkGraphTest, RemovalInPartsLeavesWhatARemovalAtOnceLeaves) {
+    struct Site {
+        TNodeInternal* hub;
+        TNodeInternal* leaf;
+        std::vector<TURIItem*> pages;
+    };
+    auto build = [&](const std::string& name) {
+        Site s;
+        s.hub = static_cast<TNodeInternal*>(Node(name + "/hub", 1));
+        s.leaf = static_cast<TNodeInternal*>(Node(name + "/leaf", 3));
+        for (int i = 0; i < 4; ++i) {
+            TNodeBasic* p = Node(name + "/p" + std::to_string(i), 2);
+            s.hub->LinkTo(p, false, false);  // the skeleton link to each
+            s.hub->LinkTo(p, true, false);
+            p->LinkTo(s.hub, false, false);
+            p->LinkTo(s.leaf, false, false);  // p0's is the skeleton link
+            if (!s.pages.empty()) p->LinkTo(s.pages.back()->GetNode(), true, false);
+            s.pages.push_back(p->URIItem());
+        }
+        EXPECT_EQ(s.leaf->IncomingSkeletonLinks(), 1);
+        return s;
+    };
+    // The records in order, each as the last part of the linked page's URL and the state.
+    auto records = [](const TNodeLinksList& list) {
+        std::string text;
+        for (const TNodeLinkRec& r : list) {
+            const std::string url = r.LinkedNode() ? r.LinkedNode()->URL() : "/gone";
+            text += url.substr(url.rfind('/') + 1) + ":" + std::to_string(r.State()) + " ";
+        }
+        return text;
+    };
+    Site once = build("once");
+    Site parts = build("parts");
+    EXPECT_EQ(G().RemoveLinkedNodes(std::span<TURIItem* const>(once.pages.data(), 3)), 3);
+    G().DropRecordsOfRemovedNodes();
+    // p0, left with a record of p1, goes itself before the end pass.
+    EXPECT_EQ(G().RemoveLinkedNodes(std::span<TURIItem* const>(parts.pages.data() + 1, 2)), 2);
+    EXPECT_EQ(TakeOut(parts.pages[0]), 1);
+    G().DropRecordsOfRemovedNodes();
+
+    EXPECT_EQ(G().Count(), 6);
+    EXPECT_EQ(records(once.hub->OutLinks()), "p3:8 p3:4 ");
+    EXPECT_EQ(records(once.hub->InLinks()), "p3:0 ");
+    EXPECT_EQ(records(once.leaf->InLinks()), "p3:0 ");
+    EXPECT_EQ(once.leaf->IncomingSkeletonLinks(), 0);
+    EXPECT_EQ(records(parts.hub->OutLinks()), records(once.hub->OutLinks()));
+    EXPECT_EQ(records(parts.hub->InLinks()), records(once.hub->InLinks()));
+    EXPECT_EQ(records(parts.leaf->InLinks()), records(once.leaf->InLinks()));
+    ExpectSound();
 }
 
 TEST_F(LinkGraphTest, FollowingLinksOfRemovedNodesIsSafe) {
@@ -277,6 +367,7 @@
     ASSERT_EQ(l->OutLinks().Count(), 1);
     EXPECT_EQ(l->OutLinks()[0].LinkedNode(), b);
     EXPECT_EQ(l->InLinks().Count(), 0);
+    ExpectSound();
 
     // Clearing the list drops the rest; new nodes may take the freed handles.
     G().Clear();
@@ -306,6 +397,34 @@
     G().Clear();
     EXPECT_EQ(static_cast<TNodeInternal*>(l1.get())->OutLinks().Count(), 0);
     l1->URIItem()->SetNode(nullptr);
+}
+
+// A page may get a new node while others still hold records of its old one: those do not reach
+// the new node, and the end pass drops them and keeps the links made since.
+TEST_F(LinkGraphTest, PageAddedAgainBeforeTheEndPassStartsWithoutLinks) {
+    auto* a = static_cast<TNodeInternal*>(Node("a", 0));
+    auto* b = Node("b", 1);
+    auto* c = Node("c", 1);
+    a->LinkTo(b, false, false);
+    a->LinkTo(c, false, false);
+    b->LinkTo(c, true, false);
+    TURIItem* page = b->URIItem();
+    EXPECT_EQ(TakeOut(page), 1);
+    auto* again = static_cast<TNodeInternal*>(G().AddNewNode(page));
+    again->SetClickDepth(1);
+    EXPECT_EQ(G().BinaryFindNode(page->ID), again);
+    EXPECT_EQ(again->InLinks().Count(), 0);
+    EXPECT_EQ(again->OutLinks().Count(), 0);
+    EXPECT_EQ(a->OutLinks().FindLink(page->URL()), -1);
+    EXPECT_EQ(c->InLinks().FindLink(page->URL()), -1);
+
+    EXPECT_TRUE(a->LinkTo(again, false, false).GetIsSkeleton());
+    again->LinkTo(c, false, false);
+    G().DropRecordsOfRemovedNodes();
+    EXPECT_EQ(a->OutLinks().Count(), 2);
+    EXPECT_EQ(again->InLinks().Count(), 1);
+    EXPECT_EQ(c->InLinks().Count(), 2);
+    ExpectSound();
 }
 
 TEST_F(LinkGraphTest, ChildrenCountKeepsStartDepth) {
